The credential tests leave out the local server provider. The selected-provider store is built without a store for a local server, so nothing here checks that its key is read, saved and removed separately from the others, or that a server without a key still counts as usable. The failed-removal test also uses only one provider and one prior presence. Extend the tests to cover the local server, and check the keychain store's basic behaviour and failures for every provider that can keep a key. A key filed under the wrong provider should fail a test.

The gap shows in the SelectedProviderStoreTest fixture. It builds SelectedProviderCredentialStore from settings, openAI and openRouter. The constructor takes a fourth argument, the store for a local server, which defaults to nullptr. None of the cases on this fixture can therefore say where a local server's key goes, although SummaryProvider has a local case and a user can select it.

The local server also has a rule that the other providers lack. With no key kept, token() gives SelectedProviderCredentialStore::localServerWithoutKey instead of nothing, so that the coordinator treats the provider as usable. A regression that returned std::nullopt would make a server without a key look unconfigured. A regression that stored the marker would turn it into a key. Both are easy mistakes, and the fixture as it stands can catch neither.

The first step is to give the fixture a local ScriptedCredentials and pass it as the fourth argument. I prefer this to a second fixture just for local servers, because the useful question is about separation: when one provider is selected, the stores of the others must stay as they were. That needs all the stores side by side in one object.

ScriptedCredentials starts out holding "sk-test", which decides how the new cases begin. A case about a missing key must call local->remove() first, otherwise it would read "sk-test" back and never reach the marker. The same default is useful elsewhere: a store that still answers "sk-test" after a save and a removal through another provider has not been touched.

FollowsTheProviderSelectedAtEachCall is the natural place for the plain routing check. Today it saves "sk-openai" and "sk-openrouter", switches the selection once, and removes the second key. With "sk-local" saved in the third store, the test can also show that this removal leaves the local key alone, and that selecting SummaryProvider::local makes store->token() give "sk-local".

Two further cases cover the local server itself. In the first, the local store is emptied and the provider selected: store->token() gives "local-server-without-key", while local->token() stays std::nullopt, so the marker is never written. In the second, store->save("sk-local") reaches the local store, openAI and openRouter keep "sk-test", and after store->remove() the marker comes back. I compare against the public constant rather than repeating its text, since the constant is what other code would compare with.

The installed-client case makes a similar promise: saving "ignored" and removing must change nothing. It currently checks only openAI, which was emptied beforehand, so a stray removal that reached openRouter would pass unnoticed. Checking that openRouter and local still hold "sk-test" closes that hole for both the save and the removal.

SummaryConfiguration sits on top of the same store, so it needs the same treatment. Once openAI has been told to fail reads, currentState() is credentialReadFailed with unknown. Switching to openRouter at that point should give loaded with saved, because the unreadable store is no longer the selected one. I switch back to openAI afterwards, so that the removal check which follows still runs against the provider it was written for.

A separate configuration case saves, reads and removes a local server's key. With "sk-local" kept, the state is loaded and saved; removal reports removed with notSaved and empties the local store. I deliberately do not assert what currentState() says for a local server with no key. The marker is not blank, so the answer is probably saved, but the headers do not state that for the settings screens, and a test should not settle it by guesswork.

On the keychain side, the failed-removal test builds its store for SummaryProvider::openAI only, and the other keychain cases probably fix on a single provider too. What a KeychainCredentialStore promises does not depend on the provider, except for the names it uses. A parameterised suite fits that: each test gets a fresh InMemoryKeychain and a store for its provider, and a failure names the provider in the test name. Copying the cases once per provider would say the same thing at greater length and would miss a provider added later.

The list of providers must not be allSummaryProviders as it stands. Asking for the installed client's keychain service is a programming error that stops the process, so including it would end the whole test run. Filtering with usesAPIKey gives the right set and keeps it right as providers are added. According to its description, that function says whether a key can be kept, not whether one is required, so the local server should be in the list; requiresAPIKey would be the wrong filter for the same reason.

Within that suite I pin down the service, account and provider name against keychainService, credentialLabel and displayName, and then the life of a key. Saving "sk-first" and then " sk-second\n" must leave one item whose text is exactly " sk-second\n". Saving "sk-a\nb" must throw InvalidCredentialError and leave the kept key in place. Removing twice must succeed. A further test fills one shared keychain with a key per provider, removes a single one and reads all of them back; two providers sharing an item would show up both in the item count and in the values.

Failures need ScriptedKeychain, because an in-memory keychain cannot be told to fail. With authFailed for reads, notAvailable for adds and ioError for removals, each of the three operations must throw KeychainCredentialStore::Error carrying the store's own provider name. I compare providerName() rather than the full sentence, since the wording for each provider is a separate matter, while naming the wrong provider would mislead the user whatever the wording.

Finally, AFailedRemovalKeepsThePriorPresence passes only saved today and expects removalFailed with saved. An implementation that always answered saved would pass it. Trying saved, notSaved and unknown removes that loophole: for unknown the result must be removalFailed with unknown. Running this for every provider that keeps a key retains the present check as one of the combinations, along with the check that a failing add makes save throw. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 #include "DeskmapAppSupport/Credentials/KeychainCredentialStore.hpp"
 #include "DeskmapAppSupport/Credentials/SelectedProviderCredentialStore.hpp"
 #include "DeskmapAppSupport/Credentials/SummaryConfiguration.hpp"
+#include "DeskmapAppSupport/Providers/SummaryProvider.hpp"
 #include "DeskmapAppSupport/Providers/UserDefaultsSettings.hpp"
 #include "DeskmapCore/API/Credential.hpp"
 #include "DeskmapPlatform/Keychain/InMemoryKeychain.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace status = platform::KeychainStatus;
+
+// Every provider a key can be kept for (the installed client has none).
+std::vector<SummaryProvider> providersKeepingAKey() {
+    std::vector<SummaryProvider> providers;
+    for (const auto provider : allSummaryProviders) {
+        if (usesAPIKey(provider)) {
+            providers.push_back(provider);
+        }
+    }
+    return providers;
+}
 
 // Answers every call with a scripted status and records the calls.
 class ScriptedKeychain final : public platform::Keychain {
@@ -140,6 +152,74 @@
     expectStoreError([&] { store.remove(); });
 }
 
+// What the keychain store does alike for every provider that keeps a key.
+class ProviderKeychainStoreTest : public testing::TestWithParam<SummaryProvider> {
+protected:
+    std::shared_ptr<platform::InMemoryKeychain> keychain =
+        std::make_shared<platform::InMemoryKeychain>();
+    KeychainCredentialStore store{GetParam(), keychain};
+};
+
+TEST_P(ProviderKeychainStoreTest, AddressesTheItemOfItsProvider) {
+    EXPECT_EQ(store.service(), keychainService(GetParam()));
+    EXPECT_EQ(store.account(), credentialLabel(GetParam()));
+    EXPECT_EQ(store.providerName(), displayName(GetParam()));
+}
+
+TEST_P(ProviderKeychainStoreTest, KeepsOneKeyUntilItIsRemoved) {
+    EXPECT_EQ(store.token(), std::nullopt);
+    store.save("sk-first");
+    store.save(" sk-second\n");
+    EXPECT_EQ(store.token(), " sk-second\n") << "replaced, and returned as saved";
+    EXPECT_EQ(keychain->itemCount(), 1u);
+    EXPECT_THROW(store.save("sk-a\nb"), InvalidCredentialError);
+    EXPECT_EQ(store.token(), " sk-second\n") << "a refused key leaves the kept one";
+    store.remove();
+    EXPECT_EQ(store.token(), std::nullopt);
+    EXPECT_NO_THROW(store.remove());
+}
+
+TEST_P(ProviderKeychainStoreTest, LeavesTheKeysOfOtherProvidersAlone) {
+    const auto providers = providersKeepingAKey();
+    for (const auto provider : providers) {
+        KeychainCredentialStore(provider, keychain).save(credentialLabel(provider));
+    }
+    EXPECT_EQ(keychain->itemCount(), providers.size());
+    store.remove();
+    for (const auto provider : providers) {
+        std::optional<std::string> expected;
+        if (provider != GetParam()) {
+            expected = credentialLabel(provider);
+        }
+        EXPECT_EQ(KeychainCredentialStore(provider, keychain).token(), expected);
+    }
+}
+
+TEST_P(ProviderKeychainStoreTest, EveryFailureNamesItsProvider) {
+    auto refusing = std::make_shared<ScriptedKeychain>();
+    refusing->copyStatus = status::authFailed;
+    refusing->addStatus = status::notAvailable;
+    refusing->removeStatus = status::ioError;
+    KeychainCredentialStore refused(GetParam(), refusing);
+    const std::vector<std::function<void()>> operations{[&] { (void)refused.token(); },
+                                                        [&] { refused.save("k"); },
+                                                        [&] { refused.remove(); }};
+    for (const auto& operation : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << "expected the store's error";
+        } catch (const KeychainCredentialStore::Error& error) {
+            EXPECT_EQ(error.providerName(), refused.providerName());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderKeychainStoreTest,
+                         testing::ValuesIn(providersKeepingAKey()),
+                         [](const testing::TestParamInfo<SummaryProvider>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 class SelectedProviderStoreTest : public testing::Test {
 protected:
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
@@ -150,20 +230,46 @@
         std::make_shared<test::ScriptedCredentials>();
     std::shared_ptr<test::ScriptedCredentials> openRouter =
         std::make_shared<test::ScriptedCredentials>();
+    std::shared_ptr<test::ScriptedCredentials> local =
+        std::make_shared<test::ScriptedCredentials>();
     std::shared_ptr<SelectedProviderCredentialStore> store =
-        std::make_shared<SelectedProviderCredentialStore>(settings, openAI, openRouter);
+        std::make_shared<SelectedProviderCredentialStore>(settings, openAI, openRouter, local);
     SummaryConfiguration configuration{store};
 };
 
 TEST_F(SelectedProviderStoreTest, FollowsTheProviderSelectedAtEachCall) {
     openAI->save("sk-openai");
     openRouter->save("sk-openrouter");
+    local->save("sk-local");
     EXPECT_EQ(store->token(), "sk-openai");
     settings->setSelectedProvider(SummaryProvider::openRouter);
     EXPECT_EQ(store->token(), "sk-openrouter");
     store->remove();
     EXPECT_EQ(openRouter->token(), std::nullopt);
     EXPECT_EQ(openAI->token(), "sk-openai");
+    EXPECT_EQ(local->token(), "sk-local");
+    settings->setSelectedProvider(SummaryProvider::local);
+    EXPECT_EQ(store->token(), "sk-local");
+}
+
+TEST_F(SelectedProviderStoreTest, ALocalServerWithoutAKeyIsStillReady) {
+    local->remove();
+    settings->setSelectedProvider(SummaryProvider::local);
+    EXPECT_EQ(store->token(), SelectedProviderCredentialStore::localServerWithoutKey);
+    EXPECT_EQ(local->token(), std::nullopt) << "the marker is never stored";
+}
+
+TEST_F(SelectedProviderStoreTest, ALocalServersKeyIsKeptInItsOwnStore) {
+    local->remove();
+    settings->setSelectedProvider(SummaryProvider::local);
+    store->save("sk-local");
+    EXPECT_EQ(store->token(), "sk-local");
+    EXPECT_EQ(local->token(), "sk-local");
+    store->remove();
+    EXPECT_EQ(local->token(), std::nullopt);
+    EXPECT_EQ(store->token(), SelectedProviderCredentialStore::localServerWithoutKey);
+    EXPECT_EQ(openAI->token(), "sk-test");
+    EXPECT_EQ(openRouter->token(), "sk-test");
 }
 
 TEST_F(SelectedProviderStoreTest, TheInstalledClientIsAlwaysReadyAndNeverStored) {
@@ -174,6 +280,8 @@
     store->remove();
     EXPECT_EQ(store->token(), "installed-client-ready");
     EXPECT_EQ(openAI->token(), std::nullopt);
+    EXPECT_EQ(openRouter->token(), "sk-test");
+    EXPECT_EQ(local->token(), "sk-test");
     EXPECT_EQ(configuration.currentState(),
               (SummaryConfiguration::LoadResult{SummaryConfiguration::LoadResult::Kind::loaded,
                                                 {SavedCredentialPresence::saved}}));
@@ -196,21 +304,46 @@
     openAI->failReads(DeskmapError::collection("locked"));
     EXPECT_EQ(configuration.currentState(),
               (Load{Load::Kind::credentialReadFailed, {SavedCredentialPresence::unknown}}));
+    settings->setSelectedProvider(SummaryProvider::openRouter);
+    EXPECT_EQ(configuration.currentState(),
+              (Load{Load::Kind::loaded, {SavedCredentialPresence::saved}}))
+        << "only the selected provider's store is read";
+    settings->setSelectedProvider(SummaryProvider::openAI);
 
     EXPECT_EQ(configuration.removeCredential(SavedCredentialPresence::saved),
               (Removal{Removal::Kind::removed, {SavedCredentialPresence::notSaved}}));
 }
 
+TEST_F(SelectedProviderStoreTest, ConfigurationManagesALocalServersKey) {
+    using Load = SummaryConfiguration::LoadResult;
+    using Removal = SummaryConfiguration::RemovalResult;
+    settings->setSelectedProvider(SummaryProvider::local);
+    EXPECT_EQ(configuration.save("sk-local"),
+              SummaryConfiguration::State{SavedCredentialPresence::saved});
+    EXPECT_EQ(local->token(), "sk-local");
+    EXPECT_EQ(configuration.currentState(),
+              (Load{Load::Kind::loaded, {SavedCredentialPresence::saved}}));
+    EXPECT_EQ(configuration.removeCredential(SavedCredentialPresence::saved),
+              (Removal{Removal::Kind::removed, {SavedCredentialPresence::notSaved}}));
+    EXPECT_EQ(local->token(), std::nullopt);
+}
+
 TEST(SummaryConfiguration, AFailedRemovalKeepsThePriorPresence) {
-    auto keychain = std::make_shared<ScriptedKeychain>();
-    keychain->removeStatus = status::ioError;
-    SummaryConfiguration configuration(
-        std::make_shared<KeychainCredentialStore>(SummaryProvider::openAI, keychain));
     using Removal = SummaryConfiguration::RemovalResult;
-    EXPECT_EQ(configuration.removeCredential(SavedCredentialPresence::saved),
-              (Removal{Removal::Kind::removalFailed, {SavedCredentialPresence::saved}}));
-    keychain->addStatus = status::ioError;
-    EXPECT_THROW(configuration.save("k"), KeychainCredentialStore::Error);
+    for (const auto provider : providersKeepingAKey()) {
+        SCOPED_TRACE(displayName(provider));
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        keychain->removeStatus = status::ioError;
+        SummaryConfiguration configuration(
+            std::make_shared<KeychainCredentialStore>(provider, keychain));
+        for (const auto prior : {SavedCredentialPresence::saved, SavedCredentialPresence::notSaved,
+                                 SavedCredentialPresence::unknown}) {
+            EXPECT_EQ(configuration.removeCredential(prior),
+                      (Removal{Removal::Kind::removalFailed, {prior}}));
+        }
+        keychain->addStatus = status::ioError;
+        EXPECT_THROW(configuration.save("k"), KeychainCredentialStore::Error);
+    }
 }
 
 } // namespace
